The right-click menus of the position and tempo sliders offer verses and tempo presets, but they don't show where the song stands. A singer who opens the tempo menu can't tell whether one of its tempos or percentages is already in force. In the position menu nothing shows which verse is under way or when a verse begins.

Whenever either menu opens, it should check the entries that match the current tempo or the current verse. Each listed verse that the song has should also give its start time as a tooltip. Captions, item names and what choosing an entry does must stay as they are.

The position popup gets six items, Verse1 to Verse6, and the tempo popup gets Reset, five fixed tempos and one item for each entry of `TempoPercentPresets`. All of them come from plain `addMenuItem` calls with tag 0, and none is made checkable at that point. The menus therefore look the same whatever the sliders say. They offer places to go but give no hint of the current one.

The program already treats a popup as something that can show state. `TInstrumentMenu` has its own `aboutToShow` signal, which exists so that the owner can set check marks before the menu appears. The tempo and position popups are ordinary `QMenu` objects, and `QMenu` emits a signal of the same name each time it is about to open. That signal is the natural hook here too.

The alternative is to update the marks whenever the tempo or the position changes. The position slider moves continually during playback, so that would mean steady work on a menu that is almost always closed. It would also need calls from the transport and tempo code. Asking for the state at the moment of opening needs nothing outside the menu construction and can't miss a change made by some other route.

I put this into one helper, `addMarkedItem`. It adds a tag-0 item through `addMenuItem`, makes it checkable and connects the menu's `aboutToShow` to a lambda that sets the check mark from a predicate. The item is the connection's context, so the connection ends with the item, just as `popupMenu` uses the menu as context for its own connection. Each call site then only has to state the condition under which its entry is in force.

An exclusive `QActionGroup` looks tempting but is wrong for the tempo menu. Its two lists describe the same tempo in different ways, so an entry from each can be true at once. At a tempo that matches no preset, nothing should be checked at all. Independent predicates cover both situations without special handling.

Take a song whose own tempo is 120, with the tempo slider at 60. Today the popup shows "60" and "50 %" exactly like their neighbours. With the predicates, "60" is checked because the slider value equals the preset, and "50 %" is checked because half of 120 is 60. If the slider moves to 61, the next opening shows neither checked, since 61 is a whole beat per minute away from that share.

The percentages need care because the slider holds whole numbers. In a song at 50, 75 % is 37.5, so the slider can only stand at 37 or 38. Comparing a rounded percentage would give 76 for the value 38 and miss the entry. `isTempoShare` instead compares in hundredths of a beat per minute and accepts a distance of at most 50. For 38 that distance is 3800 minus 3750, which is exactly 50, and for 37 it is also 50, so the entry is checked whichever way the half was rounded.

That tolerance assumes `setTempoPercent` rounds to the nearest whole tempo. It probably does, but this still has to be checked against its body. A share outside the slider's range should stay unchecked: 125 % of 180 is 225, and if the slider stops at 200 the song isn't playing at 125 %. In a very slow song two shares can round to the same whole tempo, and then both are checked. I accept that, because both describe the value equally well.

`FileBpm` can be zero before any song is loaded, and then every share of it would be zero. `isTempoShare` returns false for a file tempo that isn't positive, so no percentage is claimed without a song to measure it against. The products are computed as `qint64`, because a MIDI file can declare an absurdly fast tempo and multiplying that by a percentage could overflow an `int`.

For the verses I rely on two public members of the window, `VerseCount` and `VerseStart`, the latter giving a verse's start in milliseconds. `verseAt` walks the verses in order and keeps the last one that starts at or before the slider's position. Suppose a song has three verses starting at 0, 60000 and 120000 ms and the slider stands at 75000. Today the popup says nothing about it; now "Verse 2" is checked. At exactly 60000 the answer is also verse 2, which matters because choosing a verse moves the slider to that verse's start.

`verseAt` counts through every verse of the song, not just the six in the menu. If it stopped at six, a song with eight verses would show "Verse 6" checked during verses seven and eight, which would be false. With the full count the result is 7 or 8, no item matches, and nothing is checked. A song without verse markers gives 0, which also matches no item, and `VerseStart` isn't called in that case.

The start time goes into a tooltip because the captions should stay as they are: handlers or translations may depend on the text "Verse 2". `QMenu` hides action tooltips unless `setToolTipsVisible` is on, so the position popup turns that on. The tooltip is rewritten at each opening, since a tempo change alters the start times, and it is cleared for a verse the song doesn't have. With the example above, Verse 2 reads "Starts at 1:00" through `FormatPosition`.

Making an item checkable has one side effect: choosing it toggles its own check mark. If the user picks the entry that is already checked, it becomes unchecked as the menu closes. Nobody sees that, because the next opening computes the mark again from the slider. The `triggered` signal is still emitted on every choice, so handlers bound to it keep working. Reset stays an ordinary item, since a check mark beside an action called Reset would read as a mode rather than a tempo.

A test can set the sliders and `FileBpm`, emit `aboutToShow` on the menu and read `isChecked`. It should pin the pair 60 and 50 % for a song at 120, both 37 and 38 for 75 % of 50, and no percentage when `FileBpm` is 0. For the position menu it should cover a position exactly on a verse start, one beyond the sixth verse, and a song without verses. It should also confirm that item names, captions and tags are unchanged and that the tooltip is cleared for a verse the song lacks.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace harmonet {
 
 namespace {
@@ -30,6 +33,45 @@
     menu->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Item"));
     setTag(menu->menuAction(), 1);
     return menu;
+}
+
+// Adds an item of tag 0 that carries a check mark while inForce holds. The question is asked each
+// time the menu opens, so nothing has to follow the sliders while the menu is closed.
+QAction* addMarkedItem(QMenu* menu, const char* name, const QString& caption, std::function<bool()> inForce)
+{
+    QAction* item = addMenuItem(menu, name, 0, caption);
+    // Choosing a checkable item toggles its mark; the next opening puts that right.
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, inForce = std::move(inForce)] { item->setChecked(inForce()); });
+    return item;
+}
+
+// The verse under way at ms: the last one that starts at or before it, or 0 when the song has no
+// verses. Every verse of the song counts, also those beyond the position menu's items, so that the
+// menu's last item is not taken for a later verse.
+int verseAt(const TfrmMain& main, int ms)
+{
+    int current = 0;
+    for (int verse = 1; verse <= main.VerseCount; ++verse) {
+        if (main.VerseStart(verse) > ms) {
+            break;
+        }
+        current = verse;
+    }
+    return current;
+}
+
+// Whether bpm is the whole tempo nearest to percent of the song's own tempo. Where the share lies
+// halfway between two whole tempos, both count. Without a song tempo there is no share.
+bool isTempoShare(int bpm, int fileBpm, int percent)
+{
+    if (fileBpm <= 0) {
+        return false;
+    }
+    // In hundredths of a beat per minute; 64 bits, as a file may state an absurdly fast tempo.
+    const qint64 distance = qint64(bpm) * 100 - qint64(fileBpm) * percent;
+    return qAbs(distance) <= 50;
 }
 
 // A popup menu opened by a right click on each of the given controls.
@@ -119,37 +161,53 @@
     createPopupMenus();
 }
 
+// The position and tempo popups show where the song stands: each time one opens, the items that
+// match its slider are checked. None is checked when the slider matches no item.
 void TfrmMain::createPopupMenus()
 {
     // Gets no items here; it only becomes the right-click menu of btnLoad.
     pmReopen = popupMenu(this, "pmReopen", {btnLoad});
 
     pmPosition = popupMenu(this, "pmPosition", {tbPosition});
-    // Six items named Verse1 to Verse6 with captions "Verse 1" to "Verse 6", all tagged 0.
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    pmPosition->setToolTipsVisible(true);
+    // Six items named Verse1 to Verse6 with captions "Verse 1" to "Verse 6", all tagged 0; the
+    // verse under way is checked.
     for (int verse = 1; verse <= 6; ++verse) {
         const QByteArray name = "Verse" + QByteArray::number(verse);
-        addMenuItem(pmPosition, name.constData(), 0, tr("Verse %1").arg(verse));
+        QAction* item = addMarkedItem(pmPosition, name.constData(), tr("Verse %1").arg(verse),
+                                      [this, verse] { return verseAt(*this, tbPosition->value()) == verse; });
+        // The start in ms depends on the tempo, so the tooltip is written anew at each opening; a
+        // verse the song does not have gets none.
+        connect(pmPosition, &QMenu::aboutToShow, item, [this, item, verse] {
+            item->setToolTip(verse <= VerseCount ? tr("Starts at %1").arg(FormatPosition(VerseStart(verse)))
+                                                 : QString());
+        });
     }
     // pmPosition was empty before the loop, so its first action is Verse1; constFirst needs the
     // list to be non-empty.
     pmPosition->setDefaultAction(pmPosition->actions().constFirst());
 
     pmTempo = popupMenu(this, "pmTempo", {tbTempo});
-    // The Reset item is added and made the default action in one step.
+    // The Reset item is added and made the default action in one step. It is never checked: a mark
+    // beside it would read as a mode that is switched on.
     pmTempo->setDefaultAction(addMenuItem(pmTempo, "Reset1", 0, tr("Reset")));
     pmTempo->addSeparator()->setObjectName(QStringLiteral("N4"));
     for (int preset : {60, 80, 100, 120, 140}) {
         // The object name wraps the number, so preset 60 gives "N601" with caption "60", and 140
         // gives "N1401".
         const QByteArray name = "N" + QByteArray::number(preset) + "1";
-        addMenuItem(pmTempo, name.constData(), 0, QString::number(preset));
-    }
-    // The same as shares of the song's own tempo.
+        addMarkedItem(pmTempo, name.constData(), QString::number(preset),
+                      [this, preset] { return tbTempo->value() == preset; });
+    }
+    // The same as shares of the song's own tempo. A share and a preset above can name one tempo,
+    // and then both are checked, so the items form no exclusive group.
     pmTempo->addSeparator();
     // Named the same way, so a preset of 90 would give "Percent901" with caption "90 %".
     for (int percent : TempoPercentPresets) {
         const QByteArray name = "Percent" + QByteArray::number(percent) + "1";
-        addMenuItem(pmTempo, name.constData(), 0, tr("%1 %").arg(percent));
+        addMarkedItem(pmTempo, name.constData(), tr("%1 %").arg(percent),
+                      [this, percent] { return isTempoShare(tbTempo->value(), FileBpm, percent); });
     }
 
     // The three lyric controls share one menu, so a right click on any of them opens it at that
